The parser generator tests leave room for unnoticed changes in what a `generate` clause produces. The Pair cases always name both parse and traverse, so nothing shows what comes out when the clause names one routine, is absent, or holds an unknown name beside a valid one. The variant case never compares the routines with the module's own generated text, and the Line record is checked only by fragments of its parse routine. Please cover these cases, comparing the complete parse routine for Line, and keep the existing guarantees, so that a stray or missing statement there is caught.

The clause is what a user of the language writes, so the first thing I want from these tests is a clear account of how its names map to output. At present the Pair definition exists as one constant, `pair_module`, with `generate parse, traverse` fixed at its end. The order test spells the same record out a second time only to turn the two names round. Both modules ask for both routines, so neither can show that a name brings exactly its own routine.

That is a real hole. Suppose the generator wrote the traverse routine whenever it wrote the parse routine. With `generate parse, traverse` the output would be exactly what the Pair test expects, and the test would pass. A user who writes `generate parse`, perhaps because the traverse routine is written by hand, would then get a second definition of it. Only a clause that names parse without traverse can separate the two behaviours.

The Line test has a weakness of another sort. It looks for three fragments with `find`: the call and null test for `color`, the call and size test for `words`, and the call for `name`. Everything between those fragments is free to change. The parse call for `end_of_line` is not looked for at all, nor are the failure branches, the assignments to the new object, or the final return.

As an example, imagine the generator dropped `parser.index := index` from the branch taken when `end_of_line` is null. All three present searches still succeed, because none of them reaches into that branch. The resulting parser would leave the position moved after a failure, and the caller's next alternative would start from the wrong token. Comparing the whole text turns that loss into a failing test.

For the clause cases I separate the record from the clause. A constant `pair_record` holds the definition without any `generate` line, and `pair_module` becomes a small function that takes the names as written and appends the clause. `pair_module("parse")` thus ends in `    generate parse\n`, and `pair_module("parse, traverse")` yields the same text as the constant did. The alternative is a full copy of the record in each test, which the order test already does once; with several more cases, those copies could drift apart.

The declarations of `null@Pair` and `new@Pair` are currently written inside the expectation of the Pair test. Every new case needs them too, because they follow the routines whatever the clause names. I therefore give them a name, `pair_declarations`, and leave the text itself as it is, including the tab and the `#D1` mark. The Pair test then reads as parse routine, traverse routine, declarations, and still compares the same bytes.

With these pieces the single-name cases are short. For `generate parse` the expected text is `pair_parse` followed by `pair_declarations`; for `generate traverse` it is `pair_traverse` followed by the same declarations. I compare the complete `generated` string instead of searching for the absence of the other routine, since equality excludes the other routine and any other leftover at once. Both modules must also log nothing.

A definition without a clause is the natural lower end of the same series. `Define_Module` accepts `pair_record` directly, and the expected text is `pair_declarations` alone. `generate_emit` is described as the pass that makes the objects and routines callable and also writes the routines of a clause, so the declarations should not depend on a clause being there. This case pins that down.

An unknown name deserves its own case with a record that is otherwise sound. With `generate parse, print` I expect the parse routine and the declarations, and one message, `test.zrc:6: Unrecognized "print" generate keyword`. The number is 6 because the definition has a `define` line, a `record` line and three fields before the clause. I put `print` last on purpose: whether names after an unknown one are still honoured is a separate question, and I do not want to assert an answer I have not established.

The order test keeps its search at position 0 in the text of a repeated `generate_emit` pass. Beside it I want an exact comparison of `module.generated`, the text produced while the fixture builds the module: traverse, then parse, then the declarations. The position check says nothing about what follows the two routines, and the exact one does. An empty message list completes it, as in the Pair test.

The variant test calls `Define_Declaration_parse_generate` and `Define_Declaration_traverse_generate` directly and never looks at what the fixture generated from the same definition. If the text is kept before `text.clear()`, the two strings can be joined and looked up in `module.generated`. That proves the clause reaches the same routines for a variant, in the order parse, traverse, with nothing between them. I use a search here because the declarations of a variant are not spelled out in this test, and I prefer not to guess at them.

For Line, the complete expected parse routine follows the pattern already established for Pair. It saves the index, then gives each of the four fields a call and a failure branch that restores the index and returns `null@Line`, and it ends with `new@Line()`, four assignments and the return. The three old fragments all occur inside this text, so nothing checked today is lost. The comparison also shows that the comment and the blank line in the record leave nothing behind in the routine.

I also add checks on the traverse routine of Line, because a record field of an ordinary type such as Color is not traversed in the Pair cases. It should get `traverse@Color(line.color, traverser)`, the same form the variant uses for Note. The calls for `end_of_line` and `name` must be adjacent and end the routine. I leave the call for `words` out of these checks: Pair confirms the form of a list call only for Array, and I would have to confirm it for Comma_Separated before asserting it.

The generators append to the string they are given, so the Line test has to clear `text` between its two calls, just as the variant test does. The fixture copies the module text into its `File`, so the temporary string returned by `pair_module` is safe to pass to the constructor. `std::string` is already in use here, so no further header is needed. Only expectations change, and the generators themselves stay as they are.

@@ -8,9 +8,13 @@
 
 // The three fields cover the three kinds of parse call: a Keyword, whose text is the field name, a
 // list, and a Token, whose field name gives the lexeme.
-const char* const pair_module =
-    "define Pair\n    record\n        left Keyword\n        items Array[Item]\n        close_indent Token\n"
-    "    generate parse, traverse\n";
+const char* const pair_record =
+    "define Pair\n    record\n        left Keyword\n        items Array[Item]\n        close_indent Token\n";
+
+// The definition of Pair with a generate clause at its end; names is the text after `generate`.
+std::string pair_module(const std::string& names) {
+  return std::string(pair_record) + "    generate " + names + "\n";
+}
 
 // The routine saves parser.index first and puts it back on each failure, so a caller can try
 // another rule from the same place. The list call is given close_indent@Lexeme as its stop, taken
@@ -59,24 +63,52 @@
     "    call traverse@Token(pair.close_indent, traverser)\n"
     "\n";
 
+// What makes null@Pair and new@Pair callable. This text does not depend on the generate clause.
+const char* const pair_declarations =
+    "external null@Pair Pair\t#D1\n\nroutine new@Pair\n    takes_nothing\n    returns Pair\n"
+    "    external Pair__new\n\n";
+
 TEST(DefineParserGenerate, PairParserAndTraverserByteForByte) {
-  Define_Module module(pair_module);
+  Define_Module module(pair_module("parse, traverse"));
   // The declarations of null@Pair and new@Pair, which the parse routine uses, come after both
   // routines.
-  EXPECT_EQ(module.generated,
-            std::string(pair_parse) + pair_traverse +
-                "external null@Pair Pair\t#D1\n\nroutine new@Pair\n    takes_nothing\n    returns Pair\n"
-                "    external Pair__new\n\n");
+  EXPECT_EQ(module.generated, std::string(pair_parse) + pair_traverse + pair_declarations);
   EXPECT_EQ(module.messages(), "");
 }
 
 TEST(DefineParserGenerate, RoutinesComeInTheOrderTheClauseNamesThem) {
-  Define_Module module(
-      "define Pair\n    record\n        left Keyword\n        items Array[Item]\n        close_indent Token\n"
-      "    generate traverse, parse\n");
+  Define_Module module(pair_module("traverse, parse"));
   // A result of 0 means the output begins with the traverse routine and the parse routine follows
   // it directly.
   EXPECT_EQ(module.emit(Phase::generate_emit).find(std::string(pair_traverse) + pair_parse), 0u);
+  // The declarations keep their place behind the routines.
+  EXPECT_EQ(module.generated, std::string(pair_traverse) + pair_parse + pair_declarations);
+  EXPECT_EQ(module.messages(), "");
+}
+
+TEST(DefineParserGenerate, ClauseWithOneNameWritesOneRoutine) {
+  // Neither routine brings the other one with it. The whole text is compared, so a leftover of the
+  // routine that was not asked for shows up too.
+  Define_Module parse_module(pair_module("parse"));
+  EXPECT_EQ(parse_module.generated, std::string(pair_parse) + pair_declarations);
+  EXPECT_EQ(parse_module.messages(), "");
+
+  Define_Module traverse_module(pair_module("traverse"));
+  EXPECT_EQ(traverse_module.generated, std::string(pair_traverse) + pair_declarations);
+  EXPECT_EQ(traverse_module.messages(), "");
+}
+
+TEST(DefineParserGenerate, WithoutClauseOnlyTheDeclarationsAreWritten) {
+  Define_Module module(pair_record);
+  EXPECT_EQ(module.generated, pair_declarations);
+  EXPECT_EQ(module.messages(), "");
+}
+
+TEST(DefineParserGenerate, UnknownNameIsReportedAndWritesNothing) {
+  Define_Module module(pair_module("parse, print"));
+  // The routine named before the unknown name is complete, and nothing stands in for print.
+  EXPECT_EQ(module.generated, std::string(pair_parse) + pair_declarations);
+  EXPECT_EQ(module.messages(), "test.zrc:6: Unrecognized \"print\" generate keyword\n");
 }
 
 TEST(DefineParserGenerate, VariantTakesTheFirstMemberThatMatches) {
@@ -100,6 +132,7 @@
             "    return null@Clause\n\n");
   // The generate routines append to the string, so the parse text has to go before the next
   // comparison.
+  const std::string parse = text;
   text.clear();
   Define_Declaration_traverse_generate(module.define("Clause"), text, *module.compiler);
   // The switch on the variant's kind visits only the member that is in use.
@@ -109,6 +142,8 @@
             "      case end_of_line\n\tcall traverse@Token(clause.end_of_line, traverser)\n"
             "      case name\n\tcall traverse@Token(clause.name, traverser)\n"
             "      case note\n\tcall traverse@Note(clause.note, traverser)\n\n");
+  // The generate clause of the module writes the same two texts, one directly after the other.
+  EXPECT_NE(module.generated.find(parse + text), std::string::npos) << module.generated;
 }
 
 TEST(DefineParserGenerate, RecordFieldsOfOtherTypesUseTheirOwnParse) {
@@ -119,12 +154,32 @@
       "        words Comma_Separated[Word]\n\n        end_of_line Token\n        name Token\n");
   std::string text;
   Define_Declaration_parse_generate(module.define("Line"), text, *module.compiler);
-  // A type that is neither Keyword, Token nor list gets only the parser as argument.
-  EXPECT_NE(text.find("    color :@= parse@Color(parser)\n    if color == null@Color\n"), std::string::npos);
-  EXPECT_NE(text.find("    words :@= parse@Comma_Separated[Word](parser, parse@Word, null@Word, end_of_line@Lexeme)\n"
-                      "    if words.size = 0\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("    name :@= parse@Token(parser, symbol@Lexeme)\n"), std::string::npos);
+  // A type that is neither Keyword, Token nor list gets only the parser as argument. The comment and
+  // the blank line leave nothing in the routine, and every field puts the index back on failure.
+  EXPECT_EQ(text,
+            "routine parse@Line\n    takes parser Parser\n    returns Line\n\n\n"
+            "    index :@= parser.index\n"
+            "    color :@= parse@Color(parser)\n    if color == null@Color\n"
+            "\tparser.index := index\n\treturn null@Line\n\n"
+            "    words :@= parse@Comma_Separated[Word](parser, parse@Word, null@Word, end_of_line@Lexeme)\n"
+            "    if words.size = 0\n"
+            "\tparser.index := index\n\treturn null@Line\n\n"
+            "    end_of_line :@= parse@Token(parser, end_of_line@Lexeme)\n    if end_of_line == null@Token\n"
+            "\tparser.index := index\n\treturn null@Line\n\n"
+            "    name :@= parse@Token(parser, symbol@Lexeme)\n    if name == null@Token\n"
+            "\tparser.index := index\n\treturn null@Line\n\n"
+            "    line :@= new@Line()\n"
+            "    line.color := color\n    line.words := words\n"
+            "    line.end_of_line := end_of_line\n    line.name := name\n"
+            "    return line\n\n");
+  text.clear();
+  Define_Declaration_traverse_generate(module.define("Line"), text, *module.compiler);
+  // Traversing needs no lexeme, so both Token fields get the same form of call.
+  EXPECT_NE(text.find("    call traverse@Color(line.color, traverser)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    call traverse@Token(line.end_of_line, traverser)\n"
+                      "    call traverse@Token(line.name, traverser)\n\n"),
+            std::string::npos)
+      << text;
   EXPECT_EQ(module.messages(), "");
 }
 
